The tag-file import benchmark times the import and its floor once per layout, and that one pair of timings decides whether the one-folder goal is met. A single slow moment on the machine can therefore turn a pass into a miss, or hide a real one. Please accept an optional second argument, the number of rounds, defaulting to 1. Each round must start from the same databases, and the verdict should rest on the median times. With more than one round, also print each round's ratio, so the spread is visible. Refuse fewer than one round.

The benchmark builds a layout, copies its databases with `copy_databases`, then calls `time_import` once and `time_floor` once. The ratio of those two numbers is printed, and at one folder it is compared with `GOAL`. The usage line offers only `[pictures]`, so the sole way to get a second sample is to start the program again and rebuild the whole fixture.

That makes the verdict fragile. Both timings depend on the disk, and a background flush during either of them shifts the ratio. Take invented numbers: a machine where the import needs about 6 s and the floor 3 s sits near 2x. If the one import that is timed happens to take 9.3 s, the ratio is 3.1, which exceeds the 3x goal, and the run reports a miss although the code under test is no slower. The opposite error, a floor that happens to be slow and hides a regression, is just as possible.

Raising the picture count does not solve this. It makes the run longer, but it still yields one sample per side and says nothing about how far samples differ. Repeating the measurement inside the program is the better answer, because the fixture is built once and only the timed parts are repeated. An optional second positional argument fits beside `[pictures]`, and a default of 1 keeps today's invocations at one measurement per layout.

The difficulty is that neither side can simply be run twice. The import writes tags and links into the databases under `data`, and the floor writes its own into the copies under `floor`. A second import over the first one's result would probably find every link already there, so it would time different work, and any check on the number of tags added would probably fail. The same holds for a second floor on its used copies. Every round therefore has to begin with the databases as the fixture left them.

Today `copy_databases` has a fixed source, `data`, and a fixed target, `floor`. I give it both paths as parameters. `time_rounds` then takes one untouched set into `pristine` before anything is timed, and makes each round's floor copy from that set. From the second round on it also copies the set back over `data`. Copying only the databases, rather than the whole data folder, keeps to the set of files the function handles already and leaves everything else in that folder alone.

Copying back raises one hazard that the present code does not have. If a `-wal` file from the previous round were left beside a restored database, SQLite could try to apply it to a file it no longer belongs to. The last connection to close normally removes that file, but I do not want the measurement to rest on that. So `copy_databases` removes the target database with its `-wal` and `-shm` companions before it copies. `fs::remove` does nothing for a missing file, so the same code serves a fresh target and a used one. It also replaces the `remove_all` of the target, which would be quite wrong once the target may be `data`.

Within a round the import and the floor run one after the other, instead of all imports first and all floors afterwards. If the machine is slow for a while, both sides of a round are then likely to feel it, and the ratio of that round stays meaningful. This order, import then floor, is also the one used today.

For the summary I take the median of the import times and the median of the floor times, and divide the two. A mean would let the one slow run back in, and the minimum would describe a best case instead of the usual one. I prefer the ratio of medians to the median of the ratios because the printed seconds and the printed ratio then agree with each other on the same line. `bench::percentile` from the shared benchmark header already gives this with a fraction of 0.5. It picks by nearest rank, so with two rounds it returns the larger value. That is acceptable, though an odd count is the sensible choice.

With the invented numbers above, three rounds might give imports of 6.0, 9.3 and 6.3 s against floors of 3.0 s each. The medians are 6.3 and 3.0, so the ratio is 2.10 and the goal is met. The extra line shows 2.00x, 3.10x and 2.10x, so the outlier remains visible instead of being averaged away. With one round the median of a single value is that value, so the summary line has the same form and meaning as before and no extra line appears.

Arguments need one guard. Zero rounds would leave the vectors empty, and there is no median of nothing. I read the count with `std::stoi`, so that a negative number arrives as negative, and throw when it is below 1. This happens before any fixture is built, and the header comment already promises that a failure says why and exits 1. Today a second argument is silently ignored: `10000 3` measures once per layout, and afterwards it measures three times.

The header comment has to follow. It should name the new argument and its default, and say that the seconds are medians when there are several rounds. The goal itself, and the rule that the 50-folder figure is only informative, stay as they are.

There is no unit test to extend here, but a small run would pin the behaviour down. A few hundred pictures with 3 rounds should finish, print three ratios per layout, and show a ratio equal to the quotient of the medians. It would also confirm the one assumption I still have to check, namely that the import keeps no record outside the databases that makes a later round differ. A run with 0 rounds should fail with the message about the rounds.

@@ -9,14 +9,17 @@
 //            copies of the same databases, one transaction per file (the
 //            import commits per file too)
 //
-// Prints seconds and the ratio import / floor for both layouts. Goal: within
+// Prints seconds and the ratio import / floor for both layouts. With more
+// than one round, import and floor are timed in turn, every round from the
+// same databases: the seconds are then medians, the ratio is that of the
+// medians, and each round's own ratio is printed below. Goal: within
 // 3x for one folder; a miss says so and exits 1. At 50 folders each file's
 // import locks and recounts over every directory database of the library,
 // so that figure is printed for what it shows, not held to the goal.
 // Any failure (an answer that is not 200, a report that is not what the
 // files ask for) says why and exits 1.
 //
-//   quillmarsh_bench_tag_files [pictures]   (default 10,000)
+//   quillmarsh_bench_tag_files [pictures] [rounds]   (default 10,000 and 1)
 #include "app/state.h"
 #include "services/importer/bulk_import.h"
 #include "services/importer/image_codec.h"
@@ -144,16 +147,17 @@
   return layout;
 }
 
-// Copies of the databases as the import finds them, for the floor.
-fs::path copy_databases(const Layout& layout) {
-  const fs::path copy = layout.root / "floor";
-  fs::remove_all(copy);
-  fs::create_directories(copy / "directories");
-  fs::copy_file(layout.root / "data" / "library.db", copy / "library.db");
-  for (const auto id : layout.directories)
-    fs::copy_file(layout.root / "data" / "directories" / fmt::format("{}.db", id),
-                  copy / "directories" / fmt::format("{}.db", id));
-  return copy;
+// Copies the layout's databases (closed ones) from one folder to another,
+// replacing those already there. A write-ahead log left beside a replaced
+// database goes with it: it must not be applied to the new file.
+void copy_databases(const Layout& layout, const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> names{fs::path("library.db")};
+  for (const auto id : layout.directories) names.push_back(fs::path("directories") / fmt::format("{}.db", id));
+  fs::create_directories(to / "directories");
+  for (const auto& name : names) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove((to / name).string() + suffix);
+    fs::copy_file(from / name, to / name);
+  }
 }
 
 double time_import(const Layout& layout, std::size_t pictures) {
@@ -227,12 +231,38 @@
   return seconds;
 }
 
+// What the rounds of one layout took, one value per round.
+struct Timings {
+  std::vector<double> import_seconds;
+  std::vector<double> floor_seconds;
+};
+
+// Times the import and its floor in turn, `rounds` times. Both write into
+// their databases, so every round starts from copies of the ones the fixture
+// left.
+Timings time_rounds(const Layout& layout, std::size_t pictures, int rounds) {
+  const fs::path data = layout.root / "data";
+  const fs::path pristine = layout.root / "pristine";
+  const fs::path floor_copy = layout.root / "floor";
+  copy_databases(layout, data, pristine);
+  Timings timings;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) copy_databases(layout, pristine, data);
+    copy_databases(layout, pristine, floor_copy);
+    timings.import_seconds.push_back(time_import(layout, pictures));
+    timings.floor_seconds.push_back(time_floor(layout, floor_copy));
+  }
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     util::log::set_level(spdlog::level::warn);
     const std::size_t pictures = argc > 1 ? std::stoul(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (rounds < 1) throw std::runtime_error("the number of rounds must be at least 1");
     const fs::path base = fs::temp_directory_path() / fmt::format("quillmarsh-bench-tag-files-{}", ::getpid());
     fs::remove_all(base);
     bool missed = false;
@@ -240,14 +270,20 @@
       const auto built = Clock::now();
       const Layout layout = make_layout(base / fmt::format("folders-{}", folders), folders, pictures);
       const double build_seconds = seconds_since(built);
-      const fs::path copy = copy_databases(layout);
-      const double import_seconds = time_import(layout, pictures);
-      const double floor_seconds = time_floor(layout, copy);
+      const Timings timings = time_rounds(layout, pictures, rounds);
+      const double import_seconds = bench::percentile(timings.import_seconds, 0.5);
+      const double floor_seconds = bench::percentile(timings.floor_seconds, 0.5);
       const double ratio = import_seconds / floor_seconds;
       fmt::print("tag-files import, {} pictures x {} tags in {} folder{}: import {:.2f} s, floor {:.2f} s "
                  "(cat + sqlite3), ratio {:.2f}x{} (fixture {:.1f} s)\n",
                  pictures, TAGS_PER_FILE, folders, folders == 1 ? "" : "s", import_seconds, floor_seconds, ratio,
                  folders == 1 ? fmt::format(" (goal {:.0f}x)", GOAL) : std::string(" (figure only)"), build_seconds);
+      if (rounds > 1) {
+        fmt::print("  medians of {} rounds; ratio by round:", rounds);
+        for (std::size_t k = 0; k < timings.import_seconds.size(); ++k)
+          fmt::print(" {:.2f}x", timings.import_seconds[k] / timings.floor_seconds[k]);
+        fmt::print("\n");
+      }
       std::fflush(stdout);
       if (folders == 1 && ratio > GOAL) {
         fmt::print(stderr, "tag-files: the import at one folder is {:.2f}x its floor, over the {:.0f}x goal\n", ratio,
